The load and save tests pass no progress callback, although LoadFromFile and SaveToFile both accept one and promise what happens when it returns false. Nothing here would notice a load that miscounts its bytes, a stopped load that damages the current text, or a stopped save that replaces the old file or clears the modified state. Please cover progress reports for loading a regular file, loading a pipe and saving, and cover stopping a load and stopping a save. The existing checks must stay, and the buffer itself must not change.

Both helpers in this test file reach the buffer through the shortest call. Load passes a path and a mode to LoadFromFile, and SaveAgain passes a path and a mode to each of its two calls. The pipe test passes only the path. In these places the progress argument therefore takes its default, an empty FileProgress, and the code behind a real callback does not run.

That argument carries promises worth pinning down. The buffer's header says that a load tells progress after every block read, and that a false answer stops the load, which then fails like any other failed load: the previous contents stay and no message appears. For a save, a false answer abandons the write silently and leaves the old file untouched. A user who presses Cancel in a progress window probably depends on exactly this, so a mistake here could cost someone a document.

To test it I need a callback that records what it hears and can refuse at a chosen moment. ProgressLog does both. It keeps the done and total values of each report in two vectors, and its callback returns false only for the report whose number equals refuseAt. Reports are counted from 1, so the default refuseAt of 0 never matches and the log simply listens.

The comparison is deliberately an equality and not a "from here on" test. With refuseAt at 1, the first report makes done.size() equal to 1 and the callback answers false. If the buffer wrongly carried on, the second report would make the size 2, the callback would answer true, and the operation would probably run to its end. The test then sees both a wrong return value and a wrong number of reports, so an ignored refusal cannot hide.

FileProgress is a std::function, which copies the callable it is given. If ProgressLog were itself the callable, the copy would collect the reports and the test would look at an empty original. Callback therefore returns a lambda that captures this. Each log is a local variable that outlives the load or save it watches, so the captured pointer stays valid.

I extend Load and SaveAgain with trailing progress parameters that default to an empty callback, instead of writing second versions of them. Calls that pass only bytes and modes keep compiling and still hand the buffer an empty callback. SaveAgain needs two parameters, because its load and its save each report separately and one shared log would mix the two sequences.

For a load, I can state the expected numbers fairly tightly. The done values must not decrease, and the last one must equal the size of the input, since a report follows every block. For a regular file, each total should be the file size as well. I put the first two checks into ExpectEveryByteRead, because the regular file, the pipe and the watched round trip share them, and I check the totals only where the size is known in advance.

The pipe is the case where the total has no obvious value. The progress window treats a total of 0 as an unknown size, and the load probably passes 0 here, but the comment on FileProgress does not say so. I leave the total out of the pipe test and check only the done values. I also do not stop a load from the pipe: closing the read end early would leave the writer thread writing to a broken pipe, and the resulting SIGPIPE could end the whole test program.

For a save, the header says only that progress is told as the lines go out. It does not promise a final report at the full size, so I do not demand one. I require at least one report, done values that do not decrease, and no done value above its own total. Those three follow from the meaning of the arguments and leave the writer free to choose its own block size.

A save that reports only now and then needs an input that is large both in bytes and in lines. NumberedLines(200000) gives that. Each line has the 14 characters of "numbered line ", a number and an LF, which makes 4088890 bytes in total. Under the present SaveAgain, these bytes come back from the save and nothing is known about the reports. With the two logs, the same bytes must come back, and the last done value of the load must be 4088890.

For the stopped load, I first load the generated file with a listening log to learn how many reports there are. Then I give the buffer the lines "kept" and "text" and the mode EOL_LFCR, and load the same file twice more, refusing the first report in one run and the last report in the other. The last one is the interesting boundary: every byte has been read by then, so an implementation that asks too late could already have replaced the text. In both runs the call must return false, the lines and the mode must stay, and the number of reports must equal refuseAt.

A view attached before those two loads must hear nothing, because its text has not changed, and RecordingUIServices must have collected no message. Afterwards I load the file once more without a callback and compare it with ReferenceSplit. That shows that a stopped load leaves the buffer fit for use, and not merely looking untouched.

The stopped save starts from a target that holds "old file" and a buffer that has "typed " inserted at its start. Refusing the first report must give false, leave "old file" in place, keep IsModified true and show no message. The modified state matters as much as the file: if it were cleared, the program would probably let the user close the document without a warning. An ordinary save then has to write "typed " followed by the original bytes, 4088896 in all, and clear the modified state.

I do not check whether a stopped save removes its temporary file, because the header describes that file without promising its removal after a refusal. The additional headers are algorithm, for std::is_sorted, and cstdint, for the 64-bit counts. Everything else comes from the buffer's own interface and the test support already in use, so the buffer needs no change for these tests.

@@ -4,7 +4,9 @@
  * those bytes back unchanged. Load and SaveAgain each write their input into their own TempDir and
  * use a fresh CTextBuffer, so calls share no files or state. ReferenceSplit is the independent
  * model of splitting, and GeneratedFile builds inputs of over 2 MB with stray CR, LF and NUL bytes
- * to check the buffer against it.
+ * to check the buffer against it. ProgressLog records what a load or save reports to its progress
+ * callback and can refuse one report, to check that a stopped load keeps the current text and a
+ * stopped save keeps the old file.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -33,25 +37,60 @@
     StrVec lines;
 };
 
+// The reports of one load or save, in order. The log must outlive the operation it watches.
+struct ProgressLog {
+    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> total;
+    // The report, counted from 1, that is answered with false; 0 refuses none.
+    std::size_t refuseAt = 0;
+
+    // FileProgress copies its callable, so the lambda refers back to this log.
+    FileProgress Callback()
+    {
+        return [this](std::uint64_t doneBytes, std::uint64_t totalBytes) {
+            done.push_back(doneBytes);
+            total.push_back(totalBytes);
+            return done.size() != refuseAt;
+        };
+    }
+};
+
+// A load reports after every block read, so its last report has reached the end of the input.
+void ExpectEveryByteRead(const ProgressLog& reports, std::size_t size)
+{
+    ASSERT_FALSE(reports.done.empty());
+    EXPECT_TRUE(std::is_sorted(reports.done.begin(), reports.done.end()));
+    EXPECT_EQ(reports.done.back(), size);
+}
+
+// LF text with many short lines, large enough in bytes and in lines for a save to report.
+std::string NumberedLines(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "numbered line " + std::to_string(i) + "\n";
+    return out;
+}
+
 // A mode of -1 lets the buffer detect the mode from the bytes.
-Loaded Load(const std::string& bytes, int mode = -1)
+Loaded Load(const std::string& bytes, int mode = -1, const FileProgress& progress = {})
 {
     TempDir dir;
     WriteFile(dir.Path("in"), bytes);
     CTextBuffer buffer;
-    const bool ok = buffer.LoadFromFile(dir.Path("in").c_str(), mode);
+    const bool ok = buffer.LoadFromFile(dir.Path("in").c_str(), mode, progress);
     return {ok, buffer.GetCRLFMode(), Lines(buffer)};
 }
 
 // With saveMode -1 the buffer saves in whatever mode the load left it in, so a detected mode
 // should reproduce the input.
-std::string SaveAgain(const std::string& bytes, int loadMode = -1, int saveMode = -1)
+std::string SaveAgain(const std::string& bytes, int loadMode = -1, int saveMode = -1,
+                      const FileProgress& loadProgress = {}, const FileProgress& saveProgress = {})
 {
     TempDir dir;
     WriteFile(dir.Path("in"), bytes);
     CTextBuffer buffer;
-    EXPECT_TRUE(buffer.LoadFromFile(dir.Path("in").c_str(), loadMode));
-    EXPECT_TRUE(buffer.SaveToFile(dir.Path("out").c_str(), saveMode));
+    EXPECT_TRUE(buffer.LoadFromFile(dir.Path("in").c_str(), loadMode, loadProgress));
+    EXPECT_TRUE(buffer.SaveToFile(dir.Path("out").c_str(), saveMode, true, saveProgress));
     return ReadFile(dir.Path("out"));
 }
 
@@ -198,6 +237,52 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(Load, ReportsProgressUpToTheFileSize)
+{
+    const std::string bytes = GeneratedFile(EOL_LFCR, 41, true);
+    ProgressLog reports;
+    const Loaded watched = Load(bytes, -1, reports.Callback());
+    ASSERT_TRUE(watched.ok);
+    ExpectEveryByteRead(reports, bytes.size());
+    // The size of a regular file is known, so every report names it as the total.
+    EXPECT_EQ(reports.total, std::vector<std::uint64_t>(reports.done.size(), bytes.size()));
+    EXPECT_EQ(watched.mode, EOL_LFCR);
+    EXPECT_TRUE(watched.lines == ReferenceSplit(bytes, EOL_LFCR));
+}
+
+TEST(Load, RefusedReportStopsTheLoadAndKeepsTheText)
+{
+    RecordingUIServices ui;
+    const std::string bytes = GeneratedFile(EOL_LF, 43, true);
+    TempDir dir;
+    const std::string path = dir.Path("in");
+    WriteFile(path, bytes);
+    CTextBuffer buffer;
+    // A complete load tells how many reports this file gives.
+    ProgressLog complete;
+    ASSERT_TRUE(buffer.LoadFromFile(path.c_str(), -1, complete.Callback()));
+    ASSERT_GT(complete.done.size(), 1u);
+    SetLines(buffer, {"kept", "text"});
+    buffer.SetCRLFMode(EOL_LFCR);
+    RecordingView view;
+    buffer.AddView(&view);
+    // Refusing the last report still fails the load, although every byte has been read by then.
+    for (std::size_t refuseAt : {std::size_t{1}, complete.done.size()}) {
+        SCOPED_TRACE(refuseAt);
+        ProgressLog reports;
+        reports.refuseAt = refuseAt;
+        EXPECT_FALSE(buffer.LoadFromFile(path.c_str(), -1, reports.Callback()));
+        EXPECT_EQ(reports.done.size(), refuseAt);
+        EXPECT_EQ(Lines(buffer), (StrVec{"kept", "text"}));
+        EXPECT_EQ(buffer.GetCRLFMode(), EOL_LFCR);
+    }
+    EXPECT_TRUE(view.updates.empty());
+    EXPECT_TRUE(ui.Texts().empty());
+    // The buffer can still load the same file afterwards.
+    ASSERT_TRUE(buffer.LoadFromFile(path.c_str()));
+    EXPECT_TRUE(Lines(buffer) == ReferenceSplit(bytes, EOL_LF));
+}
+
 TEST(LoadSave, GeneratedFilesRoundTripByteForByte)
 {
     for (int mode = 0; mode < kEolModeCount; ++mode) {
@@ -228,6 +313,19 @@
         EXPECT_TRUE(Load(noisy, mode).lines == ReferenceSplit(noisy, mode));
         EXPECT_TRUE(SaveAgain(noisy, mode) == noisy);
     }
+}
+
+TEST(LoadSave, WatchedRoundTripReportsAndKeepsTheBytes)
+{
+    const std::string bytes = NumberedLines(200000);
+    ProgressLog loading;
+    ProgressLog saving;
+    EXPECT_TRUE(SaveAgain(bytes, -1, -1, loading.Callback(), saving.Callback()) == bytes);
+    ExpectEveryByteRead(loading, bytes.size());
+    // A save reports as the lines go out; a last report at the full size is not promised.
+    ASSERT_FALSE(saving.done.empty());
+    EXPECT_TRUE(std::is_sorted(saving.done.begin(), saving.done.end()));
+    for (std::size_t i = 0; i < saving.done.size(); ++i) EXPECT_LE(saving.done[i], saving.total[i]);
 }
 
 TEST(LoadSave, StreamsWithoutAKnownSizeLoadIntact)
@@ -251,10 +349,13 @@
         if (fd >= 0) ::close(fd);
     });
     CTextBuffer buffer;
-    const bool ok = buffer.LoadFromFile(fifo.c_str());
+    ProgressLog reports;
+    const bool ok = buffer.LoadFromFile(fifo.c_str(), -1, reports.Callback());
     // Joined before the asserts so the thread ends even when the load fails.
     writer.join();
     ASSERT_TRUE(ok);
+    // Only the bytes read are checked, as the total of a pipe is unknown.
+    ExpectEveryByteRead(reports, bytes.size());
     EXPECT_TRUE(Lines(buffer) == ReferenceSplit(bytes, EOL_CRLF));
 }
 
@@ -277,3 +378,30 @@
     // A mode outside the valid range throws CTextIndexError.
     EXPECT_THROW(buffer.SaveToFile(path.c_str(), 7), CTextIndexError);
 }
+
+TEST(Save, RefusedReportKeepsTheOldFileAndTheModifiedState)
+{
+    RecordingUIServices ui;
+    const std::string bytes = NumberedLines(200000);
+    TempDir dir;
+    const std::string path = dir.Path("out");
+    WriteFile(dir.Path("in"), bytes);
+    WriteFile(path, "old file");
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(dir.Path("in").c_str()));
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "typed ", endLine, endChar, EA_TYPING));
+    ASSERT_TRUE(buffer.IsModified());
+    ProgressLog reports;
+    reports.refuseAt = 1;
+    EXPECT_FALSE(buffer.SaveToFile(path.c_str(), -1, true, reports.Callback()));
+    EXPECT_EQ(reports.done.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "old file");
+    EXPECT_TRUE(buffer.IsModified());
+    // Unlike a failed save, a refused one shows no message.
+    EXPECT_TRUE(ui.Texts().empty());
+    // A later save that nobody stops writes the whole text.
+    ASSERT_TRUE(buffer.SaveToFile(path.c_str()));
+    EXPECT_TRUE(ReadFile(path) == "typed " + bytes);
+    EXPECT_FALSE(buffer.IsModified());
+}
